When the AllowedHosts text in the Alpaca settings contains a bad name, the whole list is rejected and the warning quotes the whole text. With a long list, the operator has to work out which name broke the rules, and a second bad name only comes to light after the first is fixed. Please have that warning also give every name that was refused, so the list can be corrected in one pass. Which lists are accepted must not change, a bad name must still reject the whole list, and the warnings for the other settings must keep their present text.

The weakness sits between two steps that are each reasonable. parseHostList splits the text at commas, trims each piece, skips the empty ones and tests the rest against a regular expression. At the first piece that does not match it returns false, and the name that caused the refusal is lost. The load loop then knows only that the conversion failed, so its warning contains the setting's name, the complete text and the fallback.

For the other settings in the table that is enough. BindAddress, Port and DiscoveryPort each hold a single value, so the quoted text is itself the faulty part. If Port holds 70000, the warning says that "70000" is not valid and that 11111 is used, and there is nothing further to search for. AllowedHosts is the one row whose text holds several values, which is why only its warning needs more detail.

The obvious place to report the refused names would be parseHostList itself, through an extra output parameter. It is declared in the header, though, and other code may rely on its signature, so I want to leave that as it is. Instead I move the splitting and matching into a file-local helper, splitHostList, which returns the good names and collects the refused ones in a second list. parseHostList then returns false if anything was refused and otherwise assigns the good names. The warning uses the same helper, so the rule for a name exists once and the two cannot disagree about which names are bad.

The load loop should not learn about host lists by comparing key names, because the Keys table exists to keep such differences in the rows. I therefore give Key an optional function pointer, detail, that defaults to nullptr. The AllowedHosts row sets it to hostListDetail, and the other rows stay exactly as they are. After the existing warning is added, the loop checks the pointer and, if it is set, appends a semicolon and the detail to that same warning. I prefer this to a separate second warning, because one invalid setting should remain one entry in the list, and the existing wording survives unchanged as the beginning of the text.

Take the stored text "alpha,-beta,gamma_". Today the loop stops at "-beta", which starts with a hyphen, and the warning reads: Alpaca setting AllowedHosts: "alpha,-beta,gamma_" is not valid, using none. Nothing says that "gamma_" is also wrong because it ends with an underscore. With the helper, the same warning continues with: ; not a host name: "-beta", "gamma_". Both mistakes are then visible at once, and the setting still falls back to the empty list.

A valid text such as "a, ,b-1" takes the same route as before in every way that matters. The blank piece is skipped, "a" and "b-1" are returned in their order, the list of refused names stays empty, and parseHostList assigns the result. On a refusal the output is still left untouched, since the assignment comes after the check. The one difference in the work done is that the helper goes on past the first bad name, which costs nothing worth mentioning for a settings text that is read by this loader.

A few smaller cases deserve a thought. The detail function runs only after the row's loader has refused the text, so at least one refused name exists and the quoted list cannot come out empty. A bad name that occurs twice is given twice, which matches what the operator finds in the text. A percent sign in a refused name is harmless: the joined names go in through a single arg call, and the detail is appended to the finished warning rather than passed through a further substitution.

A test should load a profile whose AllowedHosts text has two bad names among good ones, and check that there is exactly one warning, that it gives both bad names after the semicolon, and that the returned list is empty. A second case should store an invalid Port and check that its warning ends with the fallback value, as it does now. For parseHostList itself, it is worth confirming that a refused list leaves a previously filled output unchanged and that blank pieces are still skipped.

@@ -24,7 +24,34 @@
     QStringView defaultText;
     // Converts the stored text into the settings; false if it does not convert.
     bool (*load)(const QString &text, AlpacaSettings &settings);
+    // Says which part of a text that load refused is at fault; null where the text is one value.
+    QString (*detail)(const QString &text) = nullptr;
 };
+
+// Returns the valid names of a comma-separated list and adds the others to refused.
+QStringList splitHostList(const QString &text, QStringList &refused)
+{
+    // A name must start and end with a letter or digit: "my-host" passes, "-host" does not.
+    static const QRegularExpression HostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9_.-]*[A-Za-z0-9])?$"));
+    QStringList valid;
+    for (const QString &piece : text.split(u',')) {
+        const QString name = piece.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (HostName.match(name).hasMatch())
+            valid << name;
+        else
+            refused << name;
+    }
+    return valid;
+}
+
+QString hostListDetail(const QString &text)
+{
+    QStringList refused;
+    splitHostList(text, refused);
+    return QStringLiteral("not a host name: \"%1\"").arg(refused.join(QStringLiteral("\", \"")));
+}
 
 // A further setting needs only a row here. Its default must convert with its own loader, as the
 // result of that fallback is not checked.
@@ -33,7 +60,8 @@
         [](const QString &t, AlpacaSettings &s) { return parseBindAddress(t, s.bindAddress); }},
     Key{u"Port", u"11111", [](const QString &t, AlpacaSettings &s) { return parsePort(t, s.port); }},
     Key{u"DiscoveryPort", u"32227", [](const QString &t, AlpacaSettings &s) { return parsePort(t, s.discoveryPort); }},
-    Key{u"AllowedHosts", u"", [](const QString &t, AlpacaSettings &s) { return parseHostList(t, s.allowedHosts); }},
+    Key{u"AllowedHosts", u"", [](const QString &t, AlpacaSettings &s) { return parseHostList(t, s.allowedHosts); },
+        hostListDetail},
 };
 
 const QString UniqueIdKey = QStringLiteral("UniqueID");
@@ -67,17 +95,10 @@
 // Empty pieces are skipped: "a, ,b-1" gives "a" and "b-1". One bad name rejects the whole list.
 bool parseHostList(const QString &text, QStringList &names)
 {
-    // A name must start and end with a letter or digit: "my-host" passes, "-host" does not.
-    static const QRegularExpression HostName(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9_.-]*[A-Za-z0-9])?$"));
-    QStringList parsed;
-    for (const QString &piece : text.split(u',')) {
-        const QString name = piece.trimmed();
-        if (name.isEmpty())
-            continue;
-        if (!HostName.match(name).hasMatch())
-            return false;
-        parsed << name;
-    }
+    QStringList refused;
+    const QStringList parsed = splitHostList(text, refused);
+    if (!refused.isEmpty())
+        return false;
     names = parsed;
     return true;
 }
@@ -105,6 +126,8 @@
             warnings << QStringLiteral("Alpaca setting %1: \"%2\" is not valid, using %3")
                             .arg(name, text,
                                  key.defaultText.isEmpty() ? QStringLiteral("none") : key.defaultText.toString());
+            if (key.detail)
+                warnings.last() += QStringLiteral("; ") + key.detail(text);
             key.load(key.defaultText.toString(), settings);
         }
     }
